When a car test asks for a fixture that is not there, Fixture silently returns an empty text. A check that expects a difference then passes for the wrong reason, and other checks fail far from the cause. A fixture that cannot be opened should fail the running test, with a message giving its path and what its folder does contain, so a misspelled name is quickly found.

Fixture opens a file under the cars folder of VELMONTARIS_FIXTURES and builds a string from the stream's iterators. If the file does not open, the iterator range is empty and the result is "". The present comment describes this outcome, but nothing tells the test about it. The cause is simply that the state of the stream is never looked at, so a missing fixture and an empty one look the same to the caller.

That matters because of how the text is used. The writer tests compare written files with fixtures using EXPECT_EQ, and in one place they use EXPECT_NE. With a wrong name, the EXPECT_NE passes against "" and proves nothing. The EXPECT_EQ does fail, but it reports a long text against an empty one and never says that the file could not be opened. Checking inside Fixture covers these callers at once, whereas a check in each test would be easy to forget.

I use EXPECT_TRUE on is_open rather than throwing an exception. It records a failure and lets the function go on, so the return value for a missing file stays "" and callers need no change. The message gives the path and the sorted names of the entries in the folder where the file was looked for. The path alone would show a wrong fixture root, but with a typing mistake the reader would still have to open the folder to find the right name. The names are collected only when the check fails, because the streamed message is not evaluated on success. I build the path with std::filesystem so that parent_path gives the folder to list, also when the name contains a subfolder.

Take "Standard_Deutsch.txt" misspelled as "Standard_Deutch.txt". Today Fixture returns "" and reports nothing. Afterwards it still returns "", but the test fails with "cannot open fixture", the full path ending in the misspelled name, and the entries of the cars folder below it. With the correct name and an existing file, both versions return the file's bytes and no failure is recorded. A fixture that exists but holds zero bytes also opens, so it still gives "" without a failure. If the folder itself is missing, listing it must not throw and hide the real message. The directory iterator therefore takes an error_code and becomes the end iterator on an error, and the message then says "(none)".

A test that deliberately asks for a missing fixture to obtain an empty text would now fail. I consider that unlikely, but the file names in the reader's case table still have to be checked against the folder. A test of this behaviour could use EXPECT_NONFATAL_FAILURE with a name that does not exist and look for that name in the message. It should also pin down that an existing fixture comes back byte for byte without any failure.

@@ -9,17 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cars/WagenDatei.h"
 
 namespace wagentest {
 
+namespace {
+
+// The sorted names of the entries in `ordner`, one per line, for the message about a missing
+// fixture. A folder that is empty or cannot be read gives "(none)".
+std::string Ordnerinhalt(const std::filesystem::path& ordner) {
+  std::vector<std::string> namen;
+  // With an error code the iterator does not throw: on an error it becomes the end iterator.
+  std::error_code fehler;
+  for (std::filesystem::directory_iterator it(ordner, fehler), ende; it != ende; it.increment(fehler)) {
+    namen.push_back(it->path().filename().string());
+  }
+  std::sort(namen.begin(), namen.end());
+  std::string text;
+  for (const std::string& name : namen) text += "\n  " + name;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& name) {
-  // A missing fixture leaves the stream unopened, so the iterator range is empty and the result is
-  // "".
-  std::ifstream ein(std::string(VELMONTARIS_FIXTURES) + "/cars/" + name, std::ios::binary);
+  const std::filesystem::path pfad = std::filesystem::path(VELMONTARIS_FIXTURES) / "cars" / name;
+  std::ifstream ein(pfad, std::ios::binary);
+  // A missing fixture fails the test here. The stream is then unopened, so the iterator range is
+  // empty and the result is "".
+  EXPECT_TRUE(ein.is_open()) << "cannot open fixture " << pfad.string()
+                             << "\nits folder holds:" << Ordnerinhalt(pfad.parent_path());
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
